`Range` is unreliable on wide intervals. The integer version favours the low end: the wider the interval, the more often its lowest values come up. The float version is documented to include both bounds, but its topmost draw can land past the upper bound or short of it. When the bounds are so far apart that their difference overflows, it returns infinity or NaN.

Integer results should be equally likely. Float results between finite bounds should stay within them and reach the upper one exactly. Seeded sequences must otherwise stay as they are, though an integer `Range` may occasionally consume more than one number.

The two `Range` overloads on `RandomStream` each turn one raw draw into a value in the interval, and each goes wrong in its own way as the interval widens. The integer overload computes `NextUInt() % span`, and the float overload computes `minInclusive + (maxInclusive - minInclusive) * t` with `t` from `value()`. Both formulas are fine for small, tame bounds, which is why the fault is easy to miss.

The integer fault is modulo bias. `NextUInt()` has 4294967296 possible results, and unless `span` divides that number, the results left over after the last whole multiple of `span` all wrap onto the lowest offsets. For `Range(1, 20)`, `span` is 19 and six draws are left over, which is negligible. For a minimum of -2147483648 and a maximum of 1073741824, `span` is 3221225472 and 1073741824 draws are left over. The lowest 1073741824 values are then twice as likely as the others, so they take half of all results instead of a third.

The cure is to throw away a draw from that incomplete tail and take another. In the wide example, a raw draw of 3221225477 gives -2147483643 today, the same result as a raw draw of 5. With the tail rejected, 3221225477 is discarded and the next draw decides, while 5 still gives -2147483643. The remainder of 4294967296 divided by any smaller `span` is always less than half of 4294967296, so each attempt succeeds more than half the time and the loop ends quickly.

I considered scaling the draw by multiplication and keeping the high bits, which is a common alternative to the modulo. It would map nearly every draw to a different result, so every seeded game would play out differently. Traffic draws from its own named stream, and the benches and the test fixture seed the generator through `InitState`, so reproducible sequences clearly matter. Keeping `%` for accepted draws leaves their results as they are. The sequence shifts only where a draw falls in the tail, and for a `span` of 19 that is six draws in 4294967296.

The float overload has two separate problems. `value()` reaches exactly 1 when the low 23 bits of the draw are all set, and the formula then adds a rounded difference back to the minimum. With `Range(-16777216.0f, 3.0f)` the true difference is 16777219, which a `float` rounds to 16777220, so the result is 4 and lies above the maximum. With a maximum of 1 the difference rounds down to 16777216 and the result is 0, so the upper bound is never reached. Returning the upper bound directly when `t` is 1 settles both cases.

I also thought about clamping the result, but a clamp cannot repair the case that falls short, and with the top handled it has nothing left to do. The largest `t` below 1 is about 2^-23 less than 1, which lowers the product by at least one unit in the last place of the difference. The rounding error in the difference is at most half such a unit, so the sum cannot pass the maximum. The same argument holds with the signs turned round, so a caller passing the larger bound first still gets results between the two.

The second float problem is overflow. For `Range(-3e38f, 3e38f)` the difference is infinite, so `t` of 0 gives NaN and any other `t` gives infinity. When the difference is not finite, I weigh the bounds separately as `from * (1.0f - t) + to * t`, so `t` of 0.25 gives about -1.5e38. Finite bounds only overflow this way when their signs differ, so the two products cannot overflow when summed. I do not want that form everywhere, because it rounds differently and would disturb ordinary results. `std::lerp` is out for the same reason, since its exact rounding is not mine to choose.

Both pieces of arithmetic fit best as small helpers in the anonymous namespace, which leaves the public interface alone. The float overload still takes exactly one number from the stream, and an integer interval that is empty still returns its minimum before any draw. The only new dependency is `<cmath>` for `std::isfinite`.

A test of the integer overload can take many draws from the wide interval above and count the results below -1073741824, which should be near a third and not near a half. For the float overload, every draw between -3e38f and 3e38f should be finite. The top draw is rare, so a test can advance a stream, using a copy to look one `NextUInt()` ahead, until the low 23 bits are all set, then expect exactly 3 from `Range(-16777216.0f, 3.0f)`. Narrow ranges with a fixed seed should also be compared with the present formulas, to pin down that ordinary sequences hold.

@@ -1,5 +1,6 @@
 #include "engine/core/Random.hpp"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -24,6 +25,33 @@
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return seed ^ hash;
 }
+
+// How many different values NextUInt can return.
+constexpr std::uint64_t kDrawCount = std::uint64_t{1} << 32;
+
+// A number in [0, span), each as likely as the others; `span` is from 1 to kDrawCount.
+//
+// The draws are dealt out in whole rounds of `span`. The draws left over after the last whole round
+// would all fall on the lowest numbers, so they are thrown away and drawn again. Whole rounds cover
+// more than half of the draws whatever the span, so this ends quickly; for a narrow span the first
+// draw nearly always counts, and a seeded sequence stays as plain `%` would have it.
+std::uint64_t Below(RandomStream& stream, std::uint64_t span) {
+  const std::uint64_t wholeRounds = kDrawCount - kDrawCount % span;
+  std::uint64_t draw = stream.NextUInt();
+  while (draw >= wholeRounds) draw = stream.NextUInt();
+  return draw % span;
+}
+
+// The point `t` of the way between two finite bounds, `t` in [0, 1]; `from` may be the larger one.
+float Between(float from, float to, float t) {
+  // The rounded width added back to `from` can miss `to` on either side, so the end is exact by
+  // decree. Any smaller `t` shortens the width by more than its rounding error and stays inside.
+  if (t >= 1.0f) return to;
+  const float width = to - from;
+  if (std::isfinite(width)) return from + width * t;
+  // The width overflowed, so the bounds have opposite signs and their weighted sum cannot.
+  return from * (1.0f - t) + to * t;
+}
 }  // namespace
 
 void RandomStream::Seed(std::uint32_t seed) {
@@ -46,14 +74,13 @@
 int RandomStream::Range(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-  return static_cast<int>(minInclusive + static_cast<std::int64_t>(NextUInt() % span));
+  return static_cast<int>(minInclusive + static_cast<std::int64_t>(Below(*this, span)));
 }
 
 float RandomStream::value() { return static_cast<float>(NextUInt() & 0x7FFFFFu) / static_cast<float>(0x7FFFFFu); }
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
-  const float t = value();
-  return minInclusive + (maxInclusive - minInclusive) * t;
+  return Between(minInclusive, maxInclusive, value());
 }
 
 void Random::InitState(std::uint32_t seed) {
